In the load() tests of TestTAVVault, the wrong-key, missing-or-broken and damaged-index cases each spell out the same vault named "Listed" and the same three checks that a failed load took nothing over. loadKnownIndex builds that vault by hand too. The copies can drift apart, and a failing run reports just the first of the three properties that is wrong. Please state the starting vault and the "nothing was taken over" rule once for these tests, and have a failure name everything that was wrongly taken. Every property checked today must stay checked, with the same ciphers and keys.

Four tests start from a vault that carries the placeholder name "Listed" and has not read its index yet. Each of them writes out the full TAVVault constructor call: a null parent, the name, the folder, a cipher and a key. Three of the four, the wrong-key test, the missing-or-broken test and the damaged-index test, then check the same three things after load() fails: isLoaded() is false, getItemCount() is 0, and GetName() is still "Listed".

The real coupling is between the name given to the constructor and the name compared at the end. The last check has meaning only because the two literals agree and because the index holds a different name. Today that link is repeated by hand in three tests. Someone who adds a fourth kind of failed load has to copy all of it, and can easily leave out one of the three checks without anything pointing to the omission.

There is also a weakness in what a failure says. QVERIFY and QCOMPARE return from the test at the first mismatch. Suppose load() wrongly leaves the vault loaded, with 2 items and the name MyVault. The present lines stop at QVERIFY(!vault->isLoaded()) and report that one expression, so the item count and the name stay unknown until the first fault is mended. With the new helper the comparison shows "loaded, 2 items, name MyVault" in one go, which tells me straight away that the whole index was taken over.

A partial fault reads well too. If a damaged payload leaves the vault unloaded and empty but already renamed to MyVault, the present lines pass the first two checks and fail on GetName(). The new lines give "name MyVault" against an empty string. The same fault is caught in both cases, so the rule is no weaker than before.

I put the rule into takenFromIndex(), which returns a string, and not into a void helper holding the QVERIFY and QCOMPARE calls. Those macros return only from the function they stand in, so such a helper would let the calling test carry on after a failure. In the damaged-index test that would mean going on to setLoaded(true) and save() with a vault already known to be wrong. The failure would also be reported at the helper's line instead of the test's. Returning a value keeps the QCOMPARE in the test itself, so both the early return and the location stay right.

A plain bool would avoid that trap as well, but QVERIFY on it would say only that something was taken. A QStringList is the other obvious candidate. For lists of different length, however, QCOMPARE probably reports the sizes and not the contents, which would throw away the very text I want. Joining the parts into one QString makes the contents part of the failure message. When nothing was taken the join gives an empty string, which compares equal to QString().

For the starting point I add listedVault(), which takes the folder, the cipher and optionally the key, with the vectors' vault key as default. The cipher has no default on purpose. loadKnownIndex compares the cipher after a successful load and the wrong-key test compares it after a failed one, so the starting value has to be readable where the test uses it. The damaged-index test keeps TAV_AES256 and the other three keep TAV_AES128. The wrong-key test still passes its own default-constructed TAVKey().

The cipher stays out of takenFromIndex(). Only the wrong-key test checks it after a failed load today, and it keeps that check as a separate line. TAVVault's header promises that the vault stays unloaded with an empty tree on such failures, but it does not promise that for the cipher. Extending the check to the broken and damaged cases would therefore be a new claim about load(), and it would need its own look at the loader first. The comment on the helper says that the cipher is left to the caller.

Ownership does not change. listedVault() returns a raw pointer that goes straight into a VaultPtr, as the direct new expression does now, so the same deleter handles it. The name becomes the constant kListedName, used both by the constructor call and by the comparison, so the two can no longer disagree.

The existing test rows are the right proof that this works: each has to pass with the same load() results, messages and ciphers as before. The part to look at with care is the helper itself, since a wrong condition in it could hide a fault in three tests at once. Its three conditions are therefore the direct opposites of the three present checks, each adding its own text, and none depends on another.

@@ -130,6 +130,32 @@
     return vault;
 }
 
+// The name a vault carries before its index is read. The indexes that the tests of load() write
+// hold another name, so finding this one afterwards shows that the name was not taken over.
+const QString kListedName(QStringLiteral("Listed"));
+
+// An unloaded vault over the folder, as it stands before load(). The cipher has no default,
+// because some tests compare it after the load.
+TAVVault *listedVault(const QString &folder, TAVCipher cipher, const TAVKey &key = VaultVectors::vaultKey())
+{
+    return new TAVVault(nullptr, kListedName, folder, cipher, key);
+}
+
+// What load() took over into a vault made by listedVault: the loaded state, items and the name,
+// all in one text so that a failed compare shows every one of them. Empty when nothing was taken
+// over. The cipher is left to the caller.
+QString takenFromIndex(const TAVVault *vault)
+{
+    QStringList taken;
+    if (vault->isLoaded())
+        taken << QStringLiteral("loaded");
+    if (vault->getItemCount() != 0)
+        taken << QStringLiteral("%1 items").arg(vault->getItemCount());
+    if (vault->GetName() != kListedName)
+        taken << QStringLiteral("name %1").arg(vault->GetName());
+    return taken.join(QStringLiteral(", "));
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -297,7 +323,7 @@
 {
     QVERIFY(writeFile(folder + "/index.dat", VaultVectors::get("index_file_c2")));
     // The name Listed and AES128 must both be replaced by what the index holds.
-    VaultPtr vault(new TAVVault(nullptr, QStringLiteral("Listed"), folder, TAV_AES128, VaultVectors::vaultKey()));
+    VaultPtr vault(listedVault(folder, TAV_AES128));
     QCOMPARE(vault->load(), 0);
 
     QVERIFY(vault->isLoaded());
@@ -348,14 +374,12 @@
     QCOMPARE(vault->save(), 0);
 
     // A default-constructed key, not the vault's.
-    VaultPtr other(new TAVVault(nullptr, QStringLiteral("Listed"), folder, TAV_AES128, TAVKey()));
+    VaultPtr other(listedVault(folder, TAV_AES128, TAVKey()));
     // The same code comes back on a second try, and equals TAV_WRONG_KEY. Nothing of the index is
     // taken over: no items, the old name, the old cipher.
     QCOMPARE(other->load(), 12);
     QCOMPARE(other->load(), int(TAV_WRONG_KEY));
-    QVERIFY(!other->isLoaded());
-    QCOMPARE(other->getItemCount(), 0);
-    QCOMPARE(other->GetName(), QStringLiteral("Listed"));
+    QCOMPARE(takenFromIndex(other.data()), QString());
     QCOMPARE(other->getCipher(), TAV_AES128);
 }
 
@@ -374,13 +398,11 @@
     QFETCH(QByteArray, bytes);
     if (!bytes.isNull())
         QVERIFY(writeFile(folder + "/index.dat", bytes));
-    VaultPtr vault(new TAVVault(nullptr, QStringLiteral("Listed"), folder, TAV_AES128, VaultVectors::vaultKey()));
+    VaultPtr vault(listedVault(folder, TAV_AES128));
     // All these rows return 1, the same code as a missing index and distinct from the wrong key's
     // 12.
     QCOMPARE(vault->load(), 1);
-    QVERIFY(!vault->isLoaded());
-    QCOMPARE(vault->getItemCount(), 0);
-    QCOMPARE(vault->GetName(), QStringLiteral("Listed"));
+    QCOMPARE(takenFromIndex(vault.data()), QString());
 }
 
 void TestTAVVault::damagedIndexLoadsNothing_data()
@@ -424,7 +446,7 @@
     QFETCH(QString, message);
     QVERIFY(writeIndex(folder, payload));
 
-    VaultPtr vault(new TAVVault(nullptr, QStringLiteral("Listed"), folder, TAV_AES256, VaultVectors::vaultKey()));
+    VaultPtr vault(listedVault(folder, TAV_AES256));
     try {
         vault->load();
         QFAIL("a damaged index loaded");
@@ -432,9 +454,7 @@
         QCOMPARE(QString::fromLatin1(e.what()), message);
         QCOMPARE(e.code(), TAV_GENERAL_ERROR);
     }
-    QVERIFY(!vault->isLoaded());
-    QCOMPARE(vault->getItemCount(), 0);
-    QCOMPARE(vault->GetName(), QStringLiteral("Listed"));
+    QCOMPARE(takenFromIndex(vault.data()), QString());
     // Nothing half-read can be written over the index.
     const QByteArray before = fileBytes(folder + "/index.dat");
     // Even with the flag forced on, save() refuses after a failed load. The loaded flag alone does
